The case-folding checks say that single-byte ASCII letters are the only bytes folded, yet they would still pass if bytes such as "@", "[" or "{" changed too. Make the checks for LowerAscii, UpperAscii and FindTextIgnoreCase fail when bytes just outside the letter ranges are folded, or when a letter right after a two-byte character is not. Otherwise a faulty fold could corrupt text or match wrongly without notice.

The test `singleByteLetters_areTheOnlyOnesFolded` promises more than it proves. Its input for `LowerAscii` is "HTTPS://A" plus B0 41, and its input for `UpperAscii` is "abc" plus B0 61. Both show that a trail byte is left alone. The only other single bytes are ":" and "/", and both already have bit 0x20 set. A fold that sets that bit on every single byte therefore leaves them unchanged and still passes. The `UpperAscii` input has no single byte that is not a letter, so a fold that clears the bit everywhere passes as well.

The second gap is position. In both inputs the two-byte character comes last, so nothing shows that folding continues after it. The find cases with B0 41 and B0 61 have the same limit: they expect -1 both with and without case, and no letter follows the two-byte character. A helper that stopped folding once it met a lead byte would get past these checks.

Take "@AZ[`az{" as an example. A `LowerAscii` that sets bit 0x20 on every single byte returns "`az{`az{" for it, while the right answer is "@az[`az{". The present inputs cannot tell the two apart, but an exact comparison on this text can. It also catches a range that is off by one, because "@" and "[" border A to Z, and "`" and "{" border a to z. Similarly, B0 41 followed by "Z" must become B0 41 followed by "z", and a case-insensitive search for "z" in it must give 3, while the exact search gives -1.

I keep the existing checks as they are and put the search inputs into the `FindCase` table, where each one states the exact and the case-insensitive result side by side. That matters for "-azAZ" with the needle "AZ": the exact search finds it at 4 and the case-insensitive one at 2, which also proves that both ends of the alphabet fold. Searching "a{" for "[" and "a`" for "@" must give -1 in both modes. The conversions get a `CaseTest` case of their own for bytes beside the letter ranges, so a failure there is not confused with one about trail bytes. The helpers themselves need no change, since their declared contract already limits folding to ASCII letters.

Bytes above 0x7F deserve a check too, because a fold based on a wider single-byte alphabet could treat C1 and E1 as a letter pair. C1 C2 and E1 E2 are distinct two-byte characters here, so neither may match or turn into the other. Digits, space, tab, CR and LF must also survive both conversions. In the new literals, the character after `\x41` or `\x61` has to be something other than a hex digit, or the compiler would read it as part of the escape. "Z" and "z" are safe there, and they test the end of the range as well.

@@ -52,6 +52,14 @@
                       // 0xB0 0x41: trail byte "A" is no letter to fold.
                       FindCase{"trailByteLetter", "\xB0\x41", "a", 1, -1, -1},
                       FindCase{"trailByteLetterInNeedle", "\xB0\x61", "\xB0\x41", 1, -1, -1},
+                      // The single-byte letter after a two-byte character still folds.
+                      FindCase{"letterAfterTrailByteLetter", "\xB0\x41Z", "z", 1, -1, 3},
+                      FindCase{"firstAndLastLetter", "-azAZ", "AZ", 1, 4, 2},
+                      // These pairs are 0x20 apart, as the two cases of a letter are, but are no
+                      // letters.
+                      FindCase{"bracketAndBrace", "a{", "[", 1, -1, -1},
+                      FindCase{"atSignAndBackquote", "a`", "@", 1, -1, -1},
+                      FindCase{"highBytes", "\xE1\xE2", "\xC1\xC2", 1, -1, -1},
                       FindCase{"needleStartsAtTrail", "\xD6\xD0\xCE\xC4", "\xD0\xCE", 1, -1, -1},
                       FindCase{"han", "x\xD6\xD0", "\xD6\xD0", 1, 2, 2},
                       FindCase{"emptyNeedle", "abc", "", 1, 1, 1},
@@ -129,6 +137,22 @@
     // are.
     EXPECT_EQ(LowerAscii("HTTPS://A\xB0\x41"), "https://a\xB0\x41");
     EXPECT_EQ(UpperAscii("abc\xB0\x61"), "ABC\xB0\x61");
+    // Folding goes on after a two-byte character.
+    EXPECT_EQ(LowerAscii("\xB0\x41Z"), "\xB0\x41z");
+    EXPECT_EQ(UpperAscii("\xB0\x61z"), "\xB0\x61Z");
+}
+
+TEST(CaseTest, bytesBesideTheLetterRanges_stayAsTheyAre) {
+    // "@" and "[" border A..Z, "`" and "{" border a..z. Each pair is 0x20 apart, as the two cases
+    // of a letter are.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    // Digits, spaces and line breaks have no case.
+    EXPECT_EQ(LowerAscii("\t09 ~\r\n"), "\t09 ~\r\n");
+    EXPECT_EQ(UpperAscii("\t09 ~\r\n"), "\t09 ~\r\n");
+    // C1 C2 and E1 E2 are two different characters, not two cases of one.
+    EXPECT_EQ(LowerAscii("\xC1\xC2"), "\xC1\xC2");
+    EXPECT_EQ(UpperAscii("\xE1\xE2"), "\xE1\xE2");
 }
 
 TEST(DecimalTextTest, number_isWrittenWithoutLeadingZeros) {
